When a panic is reported, one failing output takes the later ones with it. If a log record cannot be written, the line on standard error and the crash file are lost too, although they are the outputs that matter most then. A panic raised while a report is being written also starts a second full report on the same thread, which can repeat without end.

Each output should be attempted whatever happened to the others. If the usual standard error line fails, or a panic arises during a report, one plain line should still reach standard error, without heap use and shortened if very long. Existing texts and their order stay.

At present `handle_panic` does all its work in a single `try` block. It builds the location and message strings, writes three log records, writes the standard error line, and then writes the crash file. The handler at the bottom catches everything and does nothing. This keeps exceptions from leaving the hook, but it also means that the first exception skips every output that comes after it.

The header comment already promises part of what is wanted: trouble with the file costs none of the earlier output. That holds only because the file comes last. The opposite case, where trouble with an early output costs the later ones, is not covered. The logs come first, and they depend on the most machinery, so they are a likely place for an exception.

A concrete input shows the loss. Take a panic at `src/lib/setup.cpp:10:5` with the message `boom`, and let `log_error` throw. Under the present lines control jumps straight to the empty handler, so standard error receives nothing and no crash file is written. Under the new lines only the first log record is lost. The other two records are tried, standard error gets `Application panic at src/lib/setup.cpp:10:5: boom`, and the crash file is written if there is a home folder.

The string building at the top has the same weakness. If the panic comes from memory exhaustion, creating `location` or `message` can itself throw `std::bad_alloc`, and then not a single output is attempted. I therefore let each step build the text that it needs. The two helpers run more than once per panic, which costs nothing that matters on this path, and a failed allocation then ends one step only.

The second problem is re-entry. `framework::panic()` runs the hook before it throws, so a panic raised by something that the hook calls enters `handle_panic` again on the same thread. The present lines have no check for this. If the log path panics every time, each report starts another one before it gets any further, until the stack is exhausted. The framework might have a guard of its own in `report_panic`, which still has to be checked, but this function should not depend on one.

For the first problem I add a small template, `attempt`, that runs one callable, swallows whatever it throws and answers whether it finished. Five separate `try` blocks would do the same with more noise. Reordering the outputs so that standard error comes first would protect that line, but it would leave the file exposed to the logs and would change the order that exists today. With `attempt` the order and the texts stay as they are when nothing fails.

For the second problem I use a `thread_local` flag, `reporting_panic`. It is per thread on purpose. Two threads that panic at the same moment are two genuine panics, and both deserve a full report, so a process-wide flag would wrongly shorten one of them. Nothing between setting and clearing the flag can let an exception out, because every step runs inside `attempt` and the emergency writer is `noexcept`. Two plain assignments are therefore enough, and a guard class would add nothing.

A nested panic should not vanish, but it must not go through the same services again either. Logging again could hit the same fault, and could probably also block on a lock that the outer call still holds. `process.write_stderr` may itself be what panicked. So the nested case writes directly to file descriptor 2 and returns. After that `framework::panic()` throws, the enclosing `attempt` catches the exception, and the outer report goes on with its next step.

The same direct line serves as the fallback when the usual standard error step fails. That step can fail because the concatenation cannot allocate or because `write_stderr` throws. If `write_stderr` had already written part of its text before throwing, the panic appears twice, once in part. I accept that, since a repeated line is a much smaller problem than a missing one.

The fallback must not allocate, or it would fail in exactly the situation it exists for. I compose it in a buffer on the stack, `FixedLine`, and convert the line and column numbers with `std::to_chars`. Writing the pieces one after another would need no buffer, but lines from two threads could then be mixed up within each other. Handing over the whole line in one call makes that much less likely.

A fixed buffer needs a rule for long text. It holds 1020 bytes of text plus room for the ending, which is a line feed or, after a cut, `...` and a line feed. With no location and a message of 2000 letters `a`, the fixed words take 39 bytes, so 981 letters fit, and the line comes to 1024 bytes in total. A cut never falls inside a UTF-8 character: while the first byte left out is a continuation byte, the cut moves back. Once text has been cut, later appends are ignored, so nothing can slip into the few bytes that this may free.

The fallback line should use the same words as the usual one, including those for missing data. `unknown location` and `Unknown panic payload` are literals inside `panic_location_text` and `panic_message_text` now. I turn them into two shared constants so that the two lines cannot drift apart. The helpers still return exactly the same strings, which existing tests compare.

The crash file step keeps its present content: it looks up the home folder, returns early when there is none, and takes one clock reading for both the time and the offset. The early `return` now leaves only that step, and the flag is cleared after it. A limit remains that no catching can remove: a step that blocks forever or aborts the process still prevents the later ones. The header comment has to change as well, because it says that the texts are built once and describes only the one-sided guarantee.

Tests should use a process object whose `write_stderr` throws, and check that the crash file still appears and that descriptor 2 receives the fallback line. A second case should make `write_stderr` call `framework::panic()` with the hook installed, and expect two direct lines, the nested panic first, followed by a crash file that describes the outer panic. A third should report an ordinary panic right after that one, which shows that the flag was cleared. A long message with a multi-byte character at the cut pins down the shortening.

@@ -1,8 +1,10 @@
 /*
  * Turns a fatal error into log records, a line on standard error and a crash file in the home
- * folder. install_panic_hook registers handle_panic, which builds the location and message texts
- * once, then writes the logs and standard error first and the file last, so trouble with the file
- * costs none of the earlier output. crash_log_text joins the text helpers; it takes the time and
+ * folder. install_panic_hook registers handle_panic, which runs every output as a step of its own,
+ * the logs and standard error first and the file last, so a step that fails costs none of the
+ * others. When the usual line on standard error fails, or a step raises a panic itself, a line
+ * built without the heap goes straight to the standard error descriptor.
+ * crash_log_text joins the text helpers; it takes the time and
  * zone offset as arguments, so the same input gives the same text.
  */
 #include "utils/panic_hook.hpp"
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// The words for a panic without a location or a text, the same in the usual and the emergency line.
+constexpr std::string_view kUnknownLocation = "unknown location";
+constexpr std::string_view kUnknownMessage = "Unknown panic payload";
 
 // Control bytes become \x and two hex digits, a line feed \x0a, so the description stays on one
 // line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 file names readable.
@@ -55,6 +65,59 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// One line of text in a buffer on the stack. It allocates nothing, so it can be filled when the
+// heap is exhausted. Text that does not fit is cut, and the line then ends in "...".
+class FixedLine {
+ public:
+  void append(std::string_view text) {
+    if (cut_) return;
+    std::size_t taken = std::min(text.size(), kCapacity - length_);
+    cut_ = taken < text.size();
+    // text[taken] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so no character is split.
+    while (cut_ && taken > 0 && (static_cast<unsigned char>(text[taken]) & 0xc0) == 0x80) --taken;
+    std::copy_n(text.data(), taken, buffer_.data() + length_);
+    length_ += taken;
+  }
+
+  void append_number(std::uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Ends the line. The view points into this object.
+  std::string_view finish() {
+    const std::string_view ending = cut_ ? "...\n" : "\n";
+    std::copy_n(ending.data(), ending.size(), buffer_.data() + length_);
+    return std::string_view(buffer_.data(), length_ + ending.size());
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1020;
+  std::array<char, kCapacity + 4> buffer_{};  // 4 more bytes for the longest ending
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Writes the usual standard error line straight to the descriptor, without Process or the heap.
+void write_emergency_line(const framework::PanicInfo& info) noexcept {
+  FixedLine line;
+  line.append("Application panic at ");
+  if (info.location) {
+    line.append(info.location->file);
+    line.append(":");
+    line.append_number(info.location->line);
+    line.append(":");
+    line.append_number(info.location->column);
+  } else {
+    line.append(kUnknownLocation);
+  }
+  line.append(": ");
+  line.append(info.message ? std::string_view(*info.message) : kUnknownMessage);
+  write_all(STDERR_FILENO, line.finish());
 }
 
 // Replaces the file in one step with an owner-only one, so concurrent panics leave one whole report.
@@ -82,15 +145,30 @@
   return process.get_env("USERPROFILE");
 }
 
+// Set while handle_panic runs on this thread. Panics on two threads are each reported in full.
+thread_local bool reporting_panic = false;
+
+// Runs one step of a report and answers whether it finished. The report of a fatal error must not
+// raise one of its own, so an exception ends that step and goes no further.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string panic_location_text(const framework::PanicInfo& info) {
-  if (!info.location) return "unknown location";
+  if (!info.location) return std::string(kUnknownLocation);
   return info.location->file + ":" + std::to_string(info.location->line) + ":" + std::to_string(info.location->column);
 }
 
 std::string panic_message_text(const framework::PanicInfo& info) {
-  return info.message ? *info.message : std::string("Unknown panic payload");
+  return info.message ? *info.message : std::string(kUnknownMessage);
 }
 
 std::string panic_debug_description(const framework::PanicInfo& info) {
@@ -163,26 +241,41 @@
 }
 
 void handle_panic(const framework::PanicInfo& info, framework::Process& process) {
-  try {
+  if (reporting_panic) {
+    // A step below raised this panic. Running the steps again could raise it without end.
+    write_emergency_line(info);
+    return;
+  }
+  // No step lets an exception out, so the flag is always cleared at the end.
+  reporting_panic = true;
+
+  // Each step builds its own texts, so a failed allocation ends that step only.
+  attempt([&] {
+    log_error(kTargetApp, "💥 CRITICAL PANIC at " + panic_location_text(info) + ": " + panic_message_text(info));
+  });
+  attempt([] { logger::log_failed("PANIC", "Application panic occurred"); });
+  attempt([&] {
     const std::string location = panic_location_text(info);
     const std::string message = panic_message_text(info);
-
-    log_error(kTargetApp, "💥 CRITICAL PANIC at " + location + ": " + message);
-    logger::log_failed("PANIC", "Application panic occurred");
     logger::log_with_context(framework::log::Level::Error, "Panic details",
                              {{"panic_location", location}, {"panic_message", message}, {"severity", "critical"}});
-
-    process.write_stderr("Application panic at " + location + ": " + message + "\n");
-
+  });
+
+  const bool line_written = attempt([&] {
+    process.write_stderr("Application panic at " + panic_location_text(info) + ": " + panic_message_text(info) + "\n");
+  });
+  // The failed step may have written a part already; a repeated line is better than none.
+  if (!line_written) write_emergency_line(info);
+
+  attempt([&] {
     const auto home = home_folder(process);
     if (!home) return;
     // One reading serves both the time and its offset, so the two agree even around a daylight
     // saving change.
     const auto now = system_clock::now();
     write_private_file(fs::path(*home) / kCrashLogFileName, crash_log_text(info, now, local_utc_offset(now)));
-  } catch (...) {
-    // The report of a fatal error must not raise one of its own.
-  }
+  });
+  reporting_panic = false;
 }
 
 void install_panic_hook(framework::Process& process) {
